When the progress hook cancels the reading of a log, readLogCases still waits until the SHA-256 of the whole log is finished, although a cancelled reading has no use for it. On a large log this delays the answer to the cancellation. Cancelling should also abandon the hashing, and a cancelled reading should consistently report no hash. Readings that are not cancelled must keep the hash they have today.

readLogCases starts a second thread that computes the SHA-256 with one call to QCryptographicHash::hash over all the bytes. Meanwhile the calling thread reads the cases, and at the end it calls hashing->wait(). That wait is necessary, because the thread uses bytes and evidence through references. It also means that the function cannot return before the last byte is hashed. A progress hook that returns false ends the reading early and sets cancelled in the result, but the hashing thread never learns of it. The window that reads logs passes such a hook, so a user who cancels probably waits for a digest that nobody will use.

The single static call offers no point at which it could stop, so the hash has to be fed in pieces, with a check before each one. QThread already provides the signal: the reading side calls requestInterruption(), and the hashing loop asks isInterruptionRequested(). I prefer this to an atomic flag of my own, because it needs no further shared state. The request cannot be lost either, since it comes after start(), which marks the thread as running and clears any earlier request. Skipping wait() or calling terminate() is not an option, because the thread still holds references to the caller's bytes and to the local evidence.

Pieces of 1 MiB keep the checks rare and the remaining delay short. Take a log of 100 MiB whose hook returns false at its first call. Today all 100 MiB are hashed before the function returns, and sha256 holds 64 hexadecimal digits. With the new loop, hashing stops before the next piece and sha256 is empty. A log of 2.5 MiB that is read to the end is hashed in pieces of 1, 1 and 0.5 MiB and gives the same digest as now, because SHA-256 does not depend on how its input is divided. Empty input never enters the loop and gives the digest of no data, as it does today. QByteArray::fromRawData lets each piece point into the log's bytes, so nothing is copied.

There is one race to settle. On a small log the hash may be complete before the reading is cancelled, and then sha256 would be filled or empty depending on timing. I therefore clear it after wait() whenever the reading was cancelled. Clearing it earlier would race with the thread's own write. A reading that ends with an error but was not cancelled keeps its hash, since only cancelled triggers the request.

A test should cancel from the hook on a log of more than 4096 rows, the interval at which the hook is called, and expect cancelled to be set and sha256 to be empty. A second test should read a log longer than 1 MiB, whose size is not a multiple of it, and compare sha256 with QCryptographicHash::hash over the same bytes. An empty log deserves the same comparison. None of these tests should measure time.

@@ -51,6 +51,24 @@
     return evidence;
 }
 
+// The log is hashed in pieces of this size, so that hashing can stop between two of them.
+constexpr int HashPieceBytes = 1 << 20;
+
+// The SHA-256 of the bytes in hexadecimal; empty when the thread this runs on is asked to stop
+// before the last piece is begun.
+QByteArray interruptibleSha256(const QByteArray &bytes)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (qint64 at = 0; at < bytes.size(); at += HashPieceBytes) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return QByteArray();
+        const int length = int(std::min<qint64>(HashPieceBytes, bytes.size() - at));
+        // fromRawData points into the log's bytes: no piece is copied.
+        hash.addData(QByteArray::fromRawData(bytes.constData() + at, length));
+    }
+    return hash.result().toHex();
+}
+
 } // namespace
 
 SheathEvidence buildSheathEvidence(SheathSize sheath, const SheathTally &tally)
@@ -87,15 +105,18 @@
 {
     LogEvidence evidence;
     // The hash of a large log costs about a quarter of reading it, and needs
-    // nothing of the reading: it runs on another core meanwhile.
+    // nothing of the reading: it runs on another core meanwhile, and is cut
+    // short only when the reading is cancelled.
     const std::unique_ptr<QThread> hashing(QThread::create([&bytes, &evidence] {
-        evidence.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        evidence.sha256 = interruptibleSha256(bytes);
     }));
     hashing->start();
 
     QVector<LogCase> read;
     CaseLogReader reader([&read](const LogCase &logCase) { read.append(logCase); }, progress);
     evidence.reading = reader.read(bytes);
+    if (evidence.reading.cancelled)
+        hashing->requestInterruption();
     // Only once the whole log is read is its decimal mark known, and with it
     // which cases count.
     const CaseLogReading &reading = evidence.reading;
@@ -109,6 +130,10 @@
     // The thread reads bytes and writes evidence through references, so it must finish before
     // evidence is returned and before the unique_ptr destroys the QThread.
     hashing->wait();
+    // The hash may have been complete before the reading was cancelled; a cancelled reading
+    // reports none either way.
+    if (evidence.reading.cancelled)
+        evidence.sha256.clear();
     return evidence;
 }
 
